A WAV whose writer streamed it or stopped early can hold sound while its RIFF and data sizes are both still 0. The silent device measures such a clip as zero seconds long. It should last as long as the sound the file holds, so headless timing matches the file.

`wavLength` divides the byte count of the "data" chunk by the byte rate. The count is the smaller of the chunk's size field and `avail`, the bytes left in the file after the chunk header. That covers a size field that is too large, because a truncated file plays only what it holds, but not one that was never filled in. A writer that cannot seek back, or that stops before finishing, may leave zeros in the size fields. The minimum is then 0, however much sound follows.

The result is worse than for a file that cannot be read at all. The silent device plays an unreadable file for one second, whereas here `wavLength` returns a valid 0, so that fallback does not apply. A clip of length 0 probably never starts playing, which would make anything that waits on it behave differently in a headless run. Take a byte rate of 176400, both sizes 0 and 88200 bytes of samples up to the end of the file. The present code gives 0 s, and the new code gives 0.5 s.

I don't want to treat every data size of 0 as unknown, because a finished file can really be empty and still have other chunks after "data", whose bytes would then count as sound. The RIFF size at offset 4 tells the two cases apart. It counts at least the four bytes of "WAVE", so a finished file cannot have 0 there. Only when both fields are 0 does the sound run to the end of the file. I put this rule in a small helper, `dataBytes`, next to `le32`, so the chunk walk stays short and the truncation rule sits beside the new one.

Other inputs keep their lengths. With a RIFF size of 88236 and a data size of 0, the result is still 0 s. A data size of 88200 with only 44100 bytes present still gives 0.25 s at the same byte rate. If both sizes are 0 and nothing follows the chunk header, `avail` is 0 and so is the length. A test should pin down the 0.5 s case, the empty clip with a filled-in RIFF size and trailing bytes, and the truncated file. The check for a zero `byteRate` still comes first, so a missing rate still yields `std::nullopt`.

@@ -28,6 +28,17 @@
 std::uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// Bytes of sound in the "data" chunk of the WAV `d` whose body starts at `body`. A writer that
+// streams or is stopped early may leave both the RIFF size and the data size at 0; the sound then
+// runs to the end of the file. A finished file has a RIFF size of at least 4 (for "WAVE"), so a
+// data size of 0 beside it means a clip that is really empty.
+std::size_t dataBytes(const std::string& d, std::size_t body, std::uint32_t size) {
+    const std::size_t avail = d.size() - body;
+    if (size == 0 && le32(d.data() + 4) == 0) return avail;
+    // A truncated file plays only what it holds.
+    return std::min<std::size_t>(size, avail);
 }
 
 } // namespace
@@ -50,10 +61,7 @@
             (void)le16;
         } else if (d.compare(pos, 4, "data") == 0) {
             if (byteRate == 0) return std::nullopt;
-            // A truncated file plays only what it holds.
-            const std::size_t avail = d.size() - body;
-            const std::size_t bytes = std::min<std::size_t>(size, avail);
-            return float(double(bytes) / double(byteRate));
+            return float(double(dataBytes(d, body, size)) / double(byteRate));
         }
         // Chunks are padded to an even length: a size of 5 moves on 8 + 5 + 1 = 14 bytes. Without
         // the pad byte the next tag would be read one byte off.
